DrawToolText and MeasureText go on working when the numbers they convert with are unusable. An infinite window size, a drawing area with no pixels one way, or a text height that is not finite still puts a font of size 0 or of no finite size on the surface, and an empty text can give a NaN width. In those cases nothing should be drawn, the sizes should come back as 0, and the font size and name should stay as they were. A text whose pixel position is not a usable number should be left out, with its width still returned. Results for ordinary input must not change.

Both text functions begin with the same test, `!(saved.width > 0) || !(saved.height > 0)`. It catches zero, negative and NaN sizes, because a comparison with NaN is false. It doesn't catch infinity, since infinity is greater than 0. The comment in DrawToolText says that a window of undefined size draws nothing and gives 0, so an infinite size clearly belongs with the sizes that should be turned away.

The clearest wrong result comes from an empty text. Take a window of infinite width and height 50 over 800 by 400 pixels. The present test lets it through and `w` is 0.0, so the last line computes 0 times infinity divided by 800, which is NaN. The comment just above that line promises 0 for an empty text. The leader tool stores this return value in `v.TextLineWidth`, so the NaN doesn't stay inside the function. With a test that also asks for finite sizes, the function returns 0 before any arithmetic happens.

The second hole is the pixel size. DrawToolText reads `pw` and `ph` but looks only at `pw`, and only at the very end. With a window at left 0, 100 wide and 50 high, over 800 by 0 pixels, an `ArrowSize` of 2 gives a font size of 2 / 50 * 0, which is 0. That font is set on the surface and the text is drawn with it; for an anchor x of 25 the pixel x is 200. The returned width is then whatever the surface measures for a font of size 0. Under the new lines the same call returns 0 and never reaches `SetFont`.

MeasureText does check `pw > 0 && ph > 0`, but only around the measuring itself. By then the font has already been set, at size 0 when `ph` is 0. The sizes it returns are right in that case, but the drawing area is left with a font that nobody asked for. Moving the check ahead of `SetPixelScale` keeps the returned sizes at 0 and also leaves the font alone.

The third hole is the height. `ArrowSize` in one function, and `height` and `scale` in the other, go straight into `f.size`. If one of them is infinite or NaN, so is the font size, and the surface is then asked to measure text in that font. The update command passes a text height of its own together with `v.FontScale`, so the measuring function gets values it can't assume to be sane. I therefore check the converted size, not each input, because one `std::isfinite` on the result covers the height, the scale and an overflow of their product.

The last hole is the position. DrawToolText casts `px` and `py` to `float` for `DrawRotatedText`. A NaN anchor passes straight through. An anchor x of 1e38 in a window 100 wide over 800 pixels gives about 8e38, which is finite as a `double` but beyond the range of a `float`, and such a conversion is undefined behaviour in C++. The comparison has to be made on the `double` before the cast. Writing it as `std::fabs(px) <= kMost` also rejects infinity and NaN without a separate test.

I treat a bad position differently from a bad size. The width of a text doesn't depend on where it is placed, so the function can still measure it and return the width as it does today; only the drawing is skipped. Returning 0 there would change a result that is correct now. The check has to come after the `endAtAnchor` shift, because that shift produces the final `px`. An unusable window origin is caught at the same point, since the left edge enters `px`, so the window test itself only needs to look at the sizes.

I could strengthen the conditions in place in each function, but the two tests have already drifted apart: one function checks the pixels late and the other checks only the width. The anonymous namespace in this file is empty, so three small helpers fit there: one for whether units and pixels convert at all, one for the font size, and one for the position. Both functions then apply the same rule. The conversion functions remain ordinary code, and no declaration elsewhere has to change.

Clamping a bad value to some default size is another option, but I don't want it. A dimension text drawn at an invented height would look like a real one, and the measured size could go on to shape a stored entity. Both functions already answer an unusable window with 0, so I extend that answer.

The arithmetic for good input has to stay exactly as it is. The font size keeps its order of operations: height divided by the window height, times `ph`, times `scale`. DrawToolText passes a scale of 1.0, and multiplying by 1.0 changes no `double`. So `ArrowSize` 2 in a window 50 high over 400 pixels still gives 16, and MeasureText at scale 1 still matches it. An `ArrowSize` of 0 is a finite number and goes on as before; I see no reason to change what the surface does with it.

An empty text on a usable area also keeps its present path. The font is still set, the scale is still switched back, the world window is restored and the result is 0. That matters for MeasureText, because leaving its font on the drawing area is something its callers may probably rely on. The early returns come before `SetPixelScale(true)`, so they have nothing to restore. DrawToolText still switches the underline off first, even when it then returns 0.

Once the area is known to have pixels, the `pw > 0` condition in the final return is always true. I drop it along with the half of its comment about a zero pixel width, and the condition around the measuring in MeasureText shrinks to the empty-text test for the same reason. The comments that describe when 0 comes back move to the checks that now decide it.

A test should pin down the empty text in a window of infinite width giving 0, and an area of 800 by 0 pixels giving no text and no new font from either function. It should also cover an infinite height or scale in MeasureText, and a NaN anchor that draws nothing but still returns the same width as a good anchor. One ordinary case, with the font size of 16 and the pixel x of 200, guards the arithmetic that must not move.

@@ -2,6 +2,8 @@
 #include "dims/common.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/prompt.h"
 #include "core/drawmod.h"
@@ -12,6 +14,32 @@
 namespace vantrel::dims {
 
 namespace {
+
+// True when drawing units and pixels convert into each other: a window of finite width and
+// height, both above 0, over a drawing area that has pixels both ways. A width or height that
+// is no number fails the comparisons.
+bool Converts(const WorldWindow& window, double pw, double ph) {
+    return window.width > 0 && window.height > 0 && std::isfinite(window.width) &&
+           std::isfinite(window.height) && pw > 0 && ph > 0;
+}
+
+// A text height in drawing units, times `scale`, as the font size in pixels. At scale 1, 2 units
+// in a window 50 high over 400 pixels give 16. Nothing when the size comes out infinite or as
+// no number.
+std::optional<double> FontPixels(double height, double scale, const WorldWindow& window,
+                                 double ph) {
+    const double size = height / static_cast<double>(window.height) * ph * scale;
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
+}
+
+// True when both pixel coordinates fit the 32-bit numbers DrawRotatedText takes. An infinite
+// coordinate, or one that is no number, does not fit.
+bool FitsFloat(double px, double py) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return std::fabs(px) <= kMost && std::fabs(py) <= kMost;
+}
+
 }  // namespace
 
 bool Room(Vary& v, std::int64_t slots, std::int64_t records) {
@@ -76,9 +104,13 @@
     Surface& s = *v.surface;
     SetTextUnderline(v, false);
     const WorldWindow saved = s.GetWorldWindow();
-    // A window of no width or height, or of an undefined size, draws nothing and gives 0.
-    if (!(saved.width > 0) || !(saved.height > 0)) return 0;
     const double pw = s.PixelWidth(), ph = s.PixelHeight();
+    // A window without a usable size, or a drawing area without pixels, draws nothing and
+    // gives 0. So does an ArrowSize that gives no finite font size. The font's size and name
+    // are not touched then.
+    if (!Converts(saved, pw, ph)) return 0;
+    const std::optional<double> size = FontPixels(v.ArrowSize, 1.0, saved, ph);
+    if (!size) return 0;
     // The anchor is converted from drawing units to pixels. With the window at left 0 and width
     // 100 over 800 pixels, x 25 becomes 200.
     double px = (anchor.x - saved.left) / static_cast<double>(saved.width) * pw;
@@ -86,20 +118,20 @@
     s.SetPixelScale(true);
     FontSpec f = s.Font();
     f.underline = false;
-    // ArrowSize is converted the same way: 2 units in a window 50 high over 400 pixels give 16.
-    f.size = v.ArrowSize / static_cast<double>(saved.height) * ph;
+    f.size = *size;
     f.name = v.FontName;
     s.SetFont(f);
     const double w = text.empty() ? 0.0 : s.TextWidthPixels(text);
     // Ending at the anchor moves the start left by the text's whole pixel width.
     if (endAtAnchor) px -= w;
-    if (!text.empty())
+    // A position that does not fit leaves the text out. Its width does not depend on the
+    // position and is given all the same.
+    if (!text.empty() && FitsFloat(px, py))
         DrawRotatedText(v, text, static_cast<float>(px), static_cast<float>(py), angle, s.Ink());
     s.SetPixelScale(false);
     s.SetWorldWindow(saved);
-    // The pixel width is converted back to drawing units. An empty text or a zero pixel width
-    // gives 0.
-    return pw > 0 ? w * saved.width / pw : 0.0;
+    // The pixel width is converted back to drawing units. An empty text gives 0.
+    return w * saved.width / pw;
 }
 
 TextSize MeasureText(Vary& v, const std::string& text, const std::string& font, double height,
@@ -107,16 +139,20 @@
     Surface& s = *v.surface;
     const WorldWindow saved = s.GetWorldWindow();
     TextSize out;
-    if (!(saved.width > 0) || !(saved.height > 0)) return out;
     const double pw = s.PixelWidth(), ph = s.PixelHeight();
+    // Both sizes stay 0, and the drawing area keeps its font, when the window has no usable
+    // size, when the area has no pixels, or when `height` and `scale` give no finite font size.
+    if (!Converts(saved, pw, ph)) return out;
+    const std::optional<double> size = FontPixels(height, scale, saved, ph);
+    if (!size) return out;
     s.SetPixelScale(true);
     FontSpec f = s.Font();
-    // `scale` multiplies the converted height. At 1 it sizes the font as DrawToolText does.
-    f.size = height / static_cast<double>(saved.height) * ph * scale;
+    // At a `scale` of 1 the font is sized as DrawToolText sizes it.
+    f.size = *size;
     f.name = font;
     s.SetFont(f);
-    // An empty text, or a drawing area without pixels, leaves both sizes 0.
-    if (!text.empty() && pw > 0 && ph > 0) {
+    // An empty text sets the font too, but leaves both sizes 0.
+    if (!text.empty()) {
         out.width = s.TextWidthPixels(text) * saved.width / pw;
         out.height = s.TextHeightPixels(text) * saved.height / ph;
     }
